The tests for input that is not UTF-8 are too narrow. Every refused argument stands last on its command line, and the message only has to contain U+FFFD somewhere, so one that loses the readable part of the argument would pass. In a batch, the single bad line always comes first, and a refusal printed on both streams would go unnoticed. Please cover stray bytes, a bad argument before a good one, a malformed option name, and bad lines in the middle and at the end of a batch. Check the text shown and the stream used, so regressions surface.

The argument test keeps a plain list of command lines and runs each of them with and without `--json`. For each run it expects code 2, empty standard output, a message that starts with `cli::kNotUtf8`, and no `seldora` folder under the data root. That covers the refusal itself well. What it covers poorly is the variety of bad input and the text the user reads after the fixed prefix.

The weakest check is the one on the echoed text, which only asks that `run.err` contains U+FFFD. Take `--surname` with `kCutSurname`, which is 欧 followed by the first byte of 阳. A good message shows 欧 and then U+FFFD, so the user can recognise which argument was wrong. A message that shows only U+FFFD passes today as well, although it has lost the readable character. Once the check looks for "欧\uFFFD", the first message still passes and the second fails.

To check that, each case has to carry the text it expects, so I turn the list into a small `Case` struct with `args` and `shown`, the same shape the batch test already uses. I could instead derive the expectation by calling `WithInvalidUtf8Replaced` from `Utf8.h`. However, the program probably builds its message with that very function, so a fault in it would appear on both sides of the comparison and cancel out. Literal strings are independent of it and easier to read in the table.

The present cases also use only `\xe9`, either alone or after 欧, and that is always a lead byte whose character is cut off. Two other simple kinds of bad byte are worth a row: `\x80`, which can only continue a character, and `\xff`, which never occurs in UTF-8. Both are malformed under any reading of the encoding. I leave out overlong forms and surrogates, because whether the decoder rejects them is a question for the decoder's own tests and still has to be checked there.

Position matters too. In every present case the bad bytes are in the last argument, so a check that looked only at the last one would pass. The row `{"char", kLoneByte, "明"}` puts a good argument after the bad one. The row with `欧阳\xe9明` puts the bad byte between good characters and expects 欧阳\uFFFD明. The row with `--sur\xe9` has the bad byte in an option name. A bare bad command word is already refused with the same message, so the arguments are probably all examined before any of them is interpreted, and the option name should get the UTF-8 refusal, not one about an unknown option.

With a struct in the loop, `args` becomes a copy of `c.args`, because `--json` is still inserted at its front. The failure messages that printed `args.back()` now print `c.shown`. This is needed for correctness, since the last argument is no longer always the bad one. It also means that a failing test about invalid bytes does not write those bytes into its own report.

For batches, `answerEach` promises that a refusal takes the input's place on standard output with `--json` and goes to standard error otherwise. The present test checks that the refusal arrives where it should, but not that it stays off the other stream. A program that printed it on both would pass. I add one check per mode: `json.err` holds no `cli::kNotUtf8`, and neither does `plain.out`. Comparing the whole stream with an empty string would be too strict, because standard error may also carry notices about the data folder.

A separate test covers where bad lines stand. Its input is five lines: `\x80`, 明, 欧 with `\xff`, 明, and `\xe9` with no line break after it. With `--json` that must give five objects: the second and fourth contain `kangxi`, and the others carry an `error` that starts with the prefix and an `input` of \uFFFD, 欧\uFFFD and \uFFFD respectively. Losing the unterminated last line would leave four objects, and stopping at the second refusal would leave three. Either one fails the size check.

Each bad line in that input has exactly one malformed byte, on purpose. The JSON writer and the helper in `Utf8.h` may differ in how many replacement characters they give for a character cut after two bytes, and this test should not settle that. I read the fields with `value("input", "")` and `value("error", "")`, so a missing key is reported as a failed comparison; `operator[]` on a const object with a missing key is undefined behaviour.

In plain mode the same five lines must leave exactly three refusals on standard error. A prefix check sees only the first of them, so I need to count, and a small `CountOf` next to the other helpers does that. It also serves the two stream checks, where the expected count is zero. I use only the `char` command here, because the three-command table already shows that a batch goes on after a bad first line. Nothing in the program has to change, and the existing checks remain in force, with the one on the echoed text made stricter.

@@ -34,28 +34,45 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// How often `part` stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(InvalidUtf8, AnArgumentOrOptionValueIsRefusedBeforeAnyWork) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"char", kLoneByte},
-        {"score", "欧阳明", "--surname", kCutSurname},
-        {"lunar", "2000-01-01T12:00", kLoneByte},
-        {"profile", "save", "--surname", kCutSurname},
-        {kLoneByte},
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown; // the bad argument as the message shows it
+    };
+    const std::vector<Case> cases = {
+        {{"char", kLoneByte}, "\uFFFD"},
+        {{"char", "\x80"}, "\uFFFD"}, // a byte that can only continue a character
+        {{"char", "\xff"}, "\uFFFD"}, // a byte that never occurs in UTF-8
+        {{"char", kLoneByte, "明"}, "\uFFFD"},
+        {{"score", "欧阳\xe9明"}, "欧阳\uFFFD明"},
+        {{"score", "欧阳明", "--surname", kCutSurname}, "欧\uFFFD"},
+        {{"score", "欧阳明", "--sur\xe9"}, "--sur\uFFFD"},
+        {{"lunar", "2000-01-01T12:00", kLoneByte}, "\uFFFD"},
+        {{"profile", "save", "--surname", kCutSurname}, "欧\uFFFD"},
+        {{kLoneByte}, "\uFFFD"},
     };
     for (const bool json : {false, true}) {
-        for (auto args : cases) {
+        for (const auto& c : cases) {
+            auto args = c.args;
             if (json) args.insert(args.begin(), "--json");
             test::TempDir root;
             const test::CliRun run = test::RunCliIn(root.path(), args);
-            EXPECT_EQ(run.code, 2) << args.back();
+            EXPECT_EQ(run.code, 2) << c.shown;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind(cli::kNotUtf8, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find("\uFFFD"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
             ExpectOnlyText(run, json);
             // Refused before any work: not even the data folder was made.
-            EXPECT_FALSE(std::filesystem::exists(root / "seldora")) << args.back();
+            EXPECT_FALSE(std::filesystem::exists(root / "seldora")) << c.shown;
         }
     }
 }
@@ -78,6 +95,7 @@
         const test::CliRun json = RunWithInput(root, args, c.input);
         EXPECT_EQ(json.code, 2) << c.args[0];
         ExpectOnlyText(json, true);
+        EXPECT_EQ(CountOf(json.err, cli::kNotUtf8), 0u) << json.err;
         const auto objects = json.objects();
         ASSERT_EQ(objects.size(), 2u) << json.out;
         EXPECT_EQ(objects[0]["error"].get<std::string>().rfind(cli::kNotUtf8, 0), 0u) << json.out;
@@ -89,5 +107,29 @@
         ExpectOnlyText(plain, false);
         EXPECT_EQ(plain.err.rfind(cli::kNotUtf8, 0), 0u) << plain.err;
         EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(CountOf(plain.out, cli::kNotUtf8), 0u) << plain.out;
     }
 }
+
+TEST(InvalidUtf8, ABadLineIsRefusedWhereverItStandsInTheBatch) {
+    // Bad lines first, between two good ones, and last, where no line break ends the input.
+    const std::string input = "\x80\n明\n欧\xff\n明\n\xe9";
+    const std::vector<std::string> shown = {"\uFFFD", "", "欧\uFFFD", "", "\uFFFD"}; // "" for a good line
+    test::TempDir root;
+    const test::CliRun json = RunWithInput(root, {"--json", "char", "-"}, input);
+    EXPECT_EQ(json.code, 2);
+    ExpectOnlyText(json, true);
+    const auto objects = json.objects();
+    ASSERT_EQ(objects.size(), shown.size()) << json.out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(objects[i].contains("kangxi"), shown[i].empty()) << json.out;
+        if (shown[i].empty()) continue;
+        EXPECT_EQ(objects[i].value("input", ""), shown[i]) << json.out;
+        EXPECT_EQ(objects[i].value("error", "").rfind(cli::kNotUtf8, 0), 0u) << json.out;
+    }
+
+    const test::CliRun plain = RunWithInput(root, {"char", "-"}, input);
+    EXPECT_EQ(plain.code, 2);
+    ExpectOnlyText(plain, false);
+    EXPECT_EQ(CountOf(plain.err, cli::kNotUtf8), 3u) << plain.err;
+}
